dockward-ports reads the value of an option only from the word after it. `--undo=FILE` and `-CDIR`, which most command-line programs accept, are refused as unknown options, although `--undo FILE` and `-C DIR` work. That is misleading, and it trips up scripts that build each option as one word.

Accept the value joined to its option: after `=` for a long option, directly behind the letter for a short one. `--undo=` without a name should say that a FILE is needed. Repeated options and options that the subcommand doesn't take stay refused, and options without a value still accept none.

The option parsing today compares whole words. `TakeOption` goes through `kOptionSpellings` and skips a row when `spelling.spelling != word` or when the option isn't taken at this point. For a row with a value it then reads `next`, the word after the option. There is no other place a value can come from, so a word that holds both the option and its value matches no row and falls out of the loop into the "unknown option" message.

Take `-Cports show` as an example. The first word is `-Cports`, no subcommand has been read, and `where` is empty. No row has the spelling `-Cports`, so the run ends with "unknown option '-Cports'". The user did name an option that the program takes, since `kProgramOptions` holds `Option::kDirectory`, and only the missing space makes the difference. The message sends them looking for the wrong mistake.

The two spellings that take a value are `-C` and `--undo`, and they need different rules. For a long option the separator is `=`, because without it `--undofile` would be ambiguous with a longer option name. For a short option the usual convention is that everything behind the letter is the value. I follow both conventions and derive the rule from whether the spelling starts with `--`, so that the table needs no extra column and a later row with a value gets the right form by itself.

One simple alternative is to split such words before the main pass, turning `--undo=x` into `--undo` and `x`. I reject it, because the pass is the only place that knows what a word is. A word behind `--` is an operand, and a word behind a separate `--undo` is that option's value, whatever it looks like. A splitting step would have to repeat this logic or would break those cases. Recognising the joined form inside the table lookup means that it is only tried on words which the loop already treats as options.

Another alternative is to put the joined case straight into the existing loop of `TakeOption`. That loop already does the lookup, the flag, the two checks on the value and the assignment. With two sources for the value it would either repeat both checks or grow a further level of conditions. I prefer to separate three steps: `ReadOption` finds the row and any joined value, `SetValue` checks and stores a value from either source, and `TakeOption` decides which source applies.

`JoinedValue` holds the rule for the form. It gives nothing for a row whose `value` is null, so a flag can't be read with a value. It also gives nothing when the word doesn't begin with the spelling, when nothing follows the spelling, or when a long spelling is followed by anything other than `=`. Otherwise it gives the rest of the word, without the `=` for a long option. `--undofile` therefore stays an unknown option.

The empty joined value needs care. `--undo=` clearly names the option and leaves out the file, so "unknown option" would be wrong, and taking the next word would be worse, because the `=` says that the value belongs here. `JoinedValue` therefore returns an optional that holds an empty view, which is different from an optional that holds nothing. `SetValue` then refuses the empty value with the same "needs a FILE" message that a missing separate value gets. `-C` alone has no such case, since a bare `-C` is the separate form and still takes the following word.

The check against an empty value also has to stay for a second reason, which the present comment states: an empty string in `line` stands for an option not given, and the test for a second use relies on that. If an empty joined value got through, a second `--undo` would pass unnoticed. Keeping both checks in `SetValue`, in their present order, makes the rule hold for both forms. `--undo a --undo=b` is then refused as given twice, just like two separate uses.

The messages need one small decision. Today they quote `word`, which for a separate value is exactly the spelling. For a joined value `word` would include the value, and "option '--undo=b' given twice" would be false when the first use named another file. So `SetValue` quotes `spelling.spelling`. For the separate form this gives the same text as now. The unknown option message keeps quoting the whole word, because there the whole word is what nobody recognises.

`TakeOption` also reports whether it took `next`, and the loop moves `i` on by one more when it did. This is the easiest thing to get wrong: a joined value must return false, otherwise the word behind it is silently lost. With `-Cports show`, returning true would swallow `show`, and the run would end with the complaint that no subcommand is given. I keep the boolean result, since it already expresses what the loop needs, and say at the call what it means for a joined value.

With the new code, `-Cports show` goes as follows. `ReadOption` reaches the `-C` row, which is taken before a subcommand. The word differs from the spelling, and `JoinedValue` gives `ports`. `SetValue` stores it in `directory`, `TakeOption` returns false, and the next round reads `show` as the subcommand. Similarly, `--undo=before.txt` behind a subcommand that takes `Option::kUndo` sets `undo_file` to `before.txt`, where today it ends with "unknown option '--undo=before.txt'" behind the subcommand's name.

Some inputs deliberately stay refused. `--json=yes` remains an unknown option, because a flag has no value to receive. `ReadOption` asks `TakesOption` before it looks at a word, so `-Cports` after a subcommand that doesn't take the directory is refused with the message it gets today. A value that itself contains `=` survives, as only the first `=` behind the spelling is removed. `-C=ports` names a directory called `=ports`, which is the usual reading for a short option, and I don't want a special case there.

For callers the risk is small. `ParseCommandLine` keeps its signature, and the run passes its result straight on to the subcommand. Each word that gets a new meaning raises a usage error today, so no command line that works now changes. The comment at the declaration says that an option with a value takes the next word. That stays right for the separate form, but it should mention the joined one when that header is next touched, and the help texts probably should as well.

Tests should pin down both joined forms with the resulting `directory` and `undo_file`, and check that the word behind a joined value is still read as a subcommand or operand. They should also cover `--undo=` with its message, a repeated option in mixed forms, `--undofile` and `--json=yes` as unknown options, and `--undo=x` behind `--` as a plain operand. The separate forms need to stay covered too, including a value that looks like an option, because they now go through `SetValue` as well.

@@ -3,7 +3,8 @@
  * one that doesn't fit. Which options a word may spell depends on the subcommand found so far, so
  * line.subcommand is both a result and the state that steers the pass. The registry supplies each
  * subcommand's options and operand limits. Operands are counted after the last word, when it is
- * known that neither help nor version was asked for.
+ * known that neither help nor version was asked for. The value of an option is the word after it
+ * or stands joined to it in the same word; both ways end in the same checks.
  */
 #include "dockward_ports/command_line.h"
 
@@ -12,18 +13,20 @@
 #include "services/error.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace dockward::ports {
 
 namespace {
 
-// An option sets a flag, or takes the word after it as its value, named in the messages.
+// An option sets a flag, or takes a value, named in the messages: the word after it, or the rest
+// of its own word, as in --undo=FILE and -CDIR.
 struct OptionSpelling {
   std::string_view spelling;
   Option option;
-  // One of flag and value is null in each row: TakeOption tests flag, and otherwise goes through
-  // value without a test.
+  // One of flag and value is null in each row: TakeOption tests flag, and otherwise has SetValue
+  // go through value without a test. JoinedValue tests value, so that no flag is read with one.
   bool CommandLine::*flag;
   std::string CommandLine::*value;
   std::string_view value_name;
@@ -42,6 +45,22 @@
     {"-h", Option::kHelp, &CommandLine::help, nullptr, {}},
 }};
 
+// The value that word holds behind the spelling: after "=" for a long option, directly behind the
+// letter for a short one. Nothing when word hasn't that form or the option takes no value. For
+// "--undo=" it is an empty value, which is not the same as nothing: SetValue refuses it.
+std::optional<std::string_view> JoinedValue(const OptionSpelling& spelling,
+                                            std::string_view word) {
+  if (spelling.value == nullptr || !word.starts_with(spelling.spelling)) {
+    return std::nullopt;
+  }
+  const bool is_long = spelling.spelling.starts_with("--");
+  const std::string_view rest = word.substr(spelling.spelling.size());
+  if (rest.empty() || (is_long && rest.front() != '=')) {
+    return std::nullopt;
+  }
+  return is_long ? rest.substr(1) : rest;
+}
+
 // What the program takes before its subcommand, and what every subcommand takes after it.
 constexpr OptionSet kProgramOptions = {Option::kHelp, Option::kVersion, Option::kDirectory};
 constexpr OptionSet kEverySubcommandsOptions = {Option::kHelp, Option::kVersion};
@@ -59,33 +78,64 @@
   return kEverySubcommandsOptions.Has(option) || definition->options.Has(option);
 }
 
-// The option that word spells; next is the word after it, which an option with a value takes.
-// Gives whether it took next.
+// A word read as an option: its row in the table, and the value joined to it, if there is one.
+struct OptionWord {
+  const OptionSpelling* spelling;
+  std::optional<std::string_view> joined_value;
+};
+
+// Nothing when word spells no option that is taken at this point.
+std::optional<OptionWord> ReadOption(const SubcommandDefinition* definition,
+                                     std::string_view word) {
+  for (const OptionSpelling& spelling : kOptionSpellings) {
+    if (!TakesOption(definition, spelling.option)) {
+      continue;
+    }
+    const std::optional<std::string_view> joined_value = JoinedValue(spelling, word);
+    if (joined_value.has_value() || spelling.spelling == word) {
+      return OptionWord{&spelling, joined_value};
+    }
+  }
+  return std::nullopt;
+}
+
+// Stores the value of an option, whichever way it was given; where begins the messages.
+void SetValue(CommandLine& line, const OptionSpelling& spelling, std::string_view value,
+              const std::string& where) {
+  const std::string option = where + "option '" + std::string(spelling.spelling) + "'";
+  // An empty value counts as a missing one, because an empty string in line stands for an
+  // option not given; the test for a second use below relies on that.
+  if (value.empty()) {
+    RaiseUsage(option + " needs a " + std::string(spelling.value_name));
+  }
+  std::string& target = line.*spelling.value;
+  if (!target.empty()) {
+    RaiseUsage(option + " given twice");
+  }
+  target = value;
+}
+
+// Takes the option that word spells; next is the word after it, null at the end, which an option
+// takes when its value isn't joined to it. Gives whether it took next.
 bool TakeOption(CommandLine& line, std::string_view word, const char* next) {
   const SubcommandDefinition* definition = DefinitionOf(line.subcommand);
   const std::string where =
       definition == nullptr ? std::string() : std::string(definition->name) + ": ";
-  for (const OptionSpelling& spelling : kOptionSpellings) {
-    if (spelling.spelling != word || !TakesOption(definition, spelling.option)) {
-      continue;
-    }
-    if (spelling.flag != nullptr) {
-      line.*spelling.flag = true;
-      return false;
-    }
-    // An empty word counts as a missing value, because an empty string in line stands for an
-    // option not given; the test for a second use below relies on that.
-    if (next == nullptr || *next == '\0') {
-      RaiseUsage(where + "option '" + std::string(word) + "' needs a " +
-                 std::string(spelling.value_name));
-    }
-    if (!(line.*spelling.value).empty()) {
-      RaiseUsage(where + "option '" + std::string(word) + "' given twice");
-    }
-    line.*spelling.value = next;
-    return true;
+  const std::optional<OptionWord> read = ReadOption(definition, word);
+  if (!read.has_value()) {
+    RaiseUsage(where + "unknown option '" + std::string(word) + "'");
   }
-  RaiseUsage(where + "unknown option '" + std::string(word) + "'");
+  const OptionSpelling& spelling = *read->spelling;
+  if (spelling.flag != nullptr) {
+    line.*spelling.flag = true;
+    return false;
+  }
+  if (read->joined_value.has_value()) {
+    SetValue(line, spelling, *read->joined_value, where);
+    return false;
+  }
+  SetValue(line, spelling, next == nullptr ? std::string_view() : std::string_view(next), where);
+  return true;
 }
 
 // A lone "-" is no option and goes on as a subcommand or operand.
@@ -120,6 +170,7 @@
       options_ended = true;
     } else if (!options_ended && IsOption(word)) {
       const char* next = i + 1 < arguments.size() ? arguments[i + 1] : nullptr;
+      // After a joined value the next word is still to be read.
       i += TakeOption(line, word, next) ? 1U : 0U;
     } else if (line.subcommand == Subcommand::kNone) {
       const SubcommandDefinition* definition = SubcommandNamed(word);
